The end-to-end tests for program launches never start a second program after a first one has run successfully in the same session. A viewer that came back from one launch but could not manage the next would pass. Cover choosing the same program link twice, and the F10 shell used before and after a program link. The home screen should be back after each return.

WaitForMarker decides that a child has run by testing fs::exists on the file the child leaves, then waits for "Run mark here" and for 100 ms of quiet. That is enough for the first launch in a session. It cannot detect a second launch of the same script, because the file is already there and the first wait succeeds at once. Handing the terminal to a child and taking it back is the kind of work that can succeed once and leave something wrong for the next time, so repeated launches deserve their own cases.

The helper therefore needs to know how many runs to expect. I give WaitForMarker a second parameter, runs, with a default of 1, so calls that pass only a name still compile and still wait for one run. A small function, RunsIn, counts the lines in the marker file, and the wait holds until that count reaches runs. This relies on the scripts appending one line per run instead of overwriting the file. I believe they do, and the wait for a second run would time out if they did not. Deleting the marker between launches would also work with the existence test, but it would throw away the record that shows each key press started exactly one run.

Take "mark-ran" holding one line when the link is chosen again. Today fs::exists gives true immediately, before the second child has necessarily started. With runs at 2, RunsIn gives 1 and the wait continues until a second line arrives. Before any launch the file is missing: fs::exists gives false, and RunsIn gives 0 because the stream does not open, so both keep waiting. If the shell has created the file but not yet written to it, fs::exists is already true while RunsIn is still 0, so the default case becomes slightly stricter too.

I compare with >= and not ==, so that an unwanted extra run does not turn into a time-out. The exact check belongs to the tests, which compare the full content afterwards: two lines of the script's path for the link chosen twice, and in the mixed case two lines in "shell-ran" but one in "mark-ran". An extra launch recorded by then fails there with both texts in the message.

Each new test calls ExpectHomeScreenBack after every return, not just at the end, so a screen left wrong by any one of the launches fails the test. Both rely on Enter choosing the first link after a return. This should hold whether the viewer keeps the selection or resets it, since the tests never move away from the first link. Ending with Quit also shows that the viewer can still close normally after several launches.

@@ -52,9 +52,18 @@
     home_ = terminal_->ScreenText();
   }
 
-  // Waits for the file the child leaves, then for the viewer to draw again.
-  bool WaitForMarker(const std::string& name) {
-    return terminal_->WaitUntil([&] { return fs::exists(PathOf(name)); }) &&
+  // The lines in the file `marker`, one for each run of its script; 0 without the file.
+  int RunsIn(const std::string& marker) const {
+    std::ifstream file(PathOf(marker));
+    int runs = 0;
+    for (std::string line; std::getline(file, line);) ++runs;
+    return runs;
+  }
+
+  // Waits until the file the child leaves tells of this many runs since the start,
+  // then for the viewer to draw again.
+  bool WaitForMarker(const std::string& name, int runs = 1) {
+    return terminal_->WaitUntil([&] { return RunsIn(name) >= runs; }) &&
            terminal_->WaitUntil([&] { return terminal_->Contains("Run mark here"); }) &&
            terminal_->WaitQuiet(100);
   }
@@ -98,6 +107,34 @@
   Quit();
 }
 
+TEST_F(ProgramLaunchE2ETest, AProgramLinkChosenTwiceRunsTwice) {
+  Start();
+  for (int run = 1; run <= 2; ++run) {
+    terminal_->Type("\r");  // the first link: mark
+    ASSERT_TRUE(WaitForMarker("mark-ran", run)) << terminal_->ScreenText();
+    ExpectHomeScreenBack();
+  }
+  EXPECT_EQ(directory_.Read("mark-ran"), PathOf("mark") + "\n" + PathOf("mark") + "\n");
+  Quit();
+}
+
+TEST_F(ProgramLaunchE2ETest, TheShellRunsBeforeAndAfterAProgramLink) {
+  Start();
+  terminal_->Type("\x1b[21~");  // F10
+  ASSERT_TRUE(WaitForMarker("shell-ran")) << terminal_->ScreenText();
+  ExpectHomeScreenBack();
+  terminal_->Type("\r");  // the first link: mark
+  ASSERT_TRUE(WaitForMarker("mark-ran")) << terminal_->ScreenText();
+  ExpectHomeScreenBack();
+  terminal_->Type("\x1b[21~");
+  ASSERT_TRUE(WaitForMarker("shell-ran", 2)) << terminal_->ScreenText();
+  ExpectHomeScreenBack();
+  const std::string shell = PathOf("quick-shell") + "\n";
+  EXPECT_EQ(directory_.Read("shell-ran"), shell + shell);
+  EXPECT_EQ(directory_.Read("mark-ran"), PathOf("mark") + "\n");
+  Quit();
+}
+
 TEST_F(ProgramLaunchE2ETest, ALinkToAMissingProgramComesBackAndTheViewerGoesOn) {
   Start();
   terminal_->Type("\x1b[C\r");  // the second link: missing
